The write dialog tests cut the start of a program dump out by hand in two places, and one of these cuts sits inside a conditional that checks for 0xf0 twice. Make these wire checks easier to read, with the same messages compared against the same expected bytes.

Two checks in these tests compare only the first six bytes of a ProgramDump, the part that ends with the bank and slot it names. Each builds that prefix itself from begin() and begin() + 6. The loop that fills order is the harder one to read. Its condition admits messages starting with 0xf0, 0xb0 or 0xc0, and the push_back under it then tests for 0xf0 again in a ternary to choose between the shortened and the whole message. The number 6 is never explained.

I put the prefix into one small function, dumpHeader, next to the Bytes alias, with a comment that says what the six bytes cover. The loop then becomes two branches: a SysEx message contributes its header, and a bank select or program change contributes all its bytes. I could also hide the whole filter in a function, but only this one loop needs it, and the reader should see which status bytes count. The expected byte lists stay written out as literals, because a test that computed them would say less about the wire format.

The results do not change. A dump for bank 2, slot 5 gives { 0xf0, 0x01, 0x2b, 0x02, 2, 5 } in order under the present lines and under the new ones. The message { 0xb0, 32, 2 } goes in whole both times, and a message with any other first byte is still left out. In the wire-speed check, wire[0] gives { 0xf0, 0x01, 0x2b, 0x02, 1, 4 } either way.

The function assumes at least six bytes, exactly as both present expressions do, so I add no length handling that these checks would not use. The order of the messages and the size assertions before the comparisons also stay as they are. No new test is needed: the existing expectations on order[0] and wire[0] already pin down the header, and the ones on the last two entries of order pin down the messages that are kept whole.

@@ -12,6 +12,12 @@
 namespace
 {
 using Bytes = BankRig::Bytes;
+
+// The start of a ProgramDump, up to and including the bank and slot it names.
+Bytes dumpHeader (const Bytes& dump)
+{
+    return Bytes (dump.begin(), dump.begin() + 6);
+}
 
 void type (juce::TextEditor& editor, const juce::String& text)
 {
@@ -102,8 +108,12 @@
     // On the wire: the ProgramDump naming the slot, then bank select and program change.
     std::vector<Bytes> order;
     for (const auto& bytes : rig.sent())
-        if (bytes[0] == 0xf0 || bytes[0] == 0xb0 || bytes[0] == 0xc0)
-            order.push_back (bytes[0] == 0xf0 ? Bytes (bytes.begin(), bytes.begin() + 6) : bytes);
+    {
+        if (bytes[0] == 0xf0)
+            order.push_back (dumpHeader (bytes));
+        else if (bytes[0] == 0xb0 || bytes[0] == 0xc0)
+            order.push_back (bytes);
+    }
 
     ASSERT_GE (order.size(), 3u);
     EXPECT_EQ (order[0], (Bytes { 0xf0, 0x01, 0x2b, 0x02, 2, 5 }));
@@ -181,7 +191,7 @@
 
     const auto wire = rig.midi.getWire (rig.synth.toSynth);
     ASSERT_GE (wire.size(), 7u);
-    EXPECT_EQ (Bytes (wire[0].bytes.begin(), wire[0].bytes.begin() + 6), (Bytes { 0xf0, 0x01, 0x2b, 0x02, 1, 4 }));
+    EXPECT_EQ (dumpHeader (wire[0].bytes), (Bytes { 0xf0, 0x01, 0x2b, 0x02, 1, 4 }));
     EXPECT_EQ (wire[4].bytes.back(), 0xf7);
     EXPECT_EQ (wire[5].bytes, (Bytes { 0xb0, 32, 1 }));
     EXPECT_EQ (wire[6].bytes, (Bytes { 0xc0, 4 }));
